Long texts around the rows of a printed list are lost or get in the way. A column title wider than its column is cut at the cell's border, the second list's heading is cut at the first column's width, and a footer that wraps shows only its first line. The page header is sized for "page 1 of 1", so a longer page number can wrap the title and push the last rows down into the footer. These texts should print within their own space, and the rows per page and page count should allow for the tallest page header. Texts that already fit should print as they do now.

The row cells already cope with long text. DrawCellText narrows the letters of a text that is wider than its box, down to kNarrowestText, which is 0.6, and beyond that it elides the middle. The other texts on the page do not get this care. The column titles, the second list's heading, the footer and the page header each assume that the text is short, and each goes wrong in its own way when it is not.

The column titles are the simplest case. DrawTitleRow passes the padded cell straight to painter.drawText with Qt::TextSingleLine. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so a title that is too wide simply loses its end. With right alignment it loses its beginning instead. Columns are widened to hold their titles where the row has room, so this happens when many columns compete for the paper's width, which is exactly when the reader needs the titles most.

Take a title cell whose padded box is 200 units wide and a title that measures 250 units. Today about 50 units of the title disappear. Through DrawCellText the ratio is about 0.8, which is above 0.6, so the whole title is drawn in slightly narrower letters. A title of 500 units would need about 0.4, so it keeps its start and its end and gives up its middle, just as a cell's text in the same column does.

The second list's heading has a different cause. Its rectangle takes its width from m_first.edges[1], the right edge of the first list's first column, and it falls back to area.width() only when there are no edges. The heading is not a cell, though. It stands in a row of its own between the separator line and the second list's titles, so nothing is printed to its right. With a first column of 150 units in an area of 1000, a heading of 400 units is cut at 150 although the rest of its row is blank.

I give the heading the full area.width(). It is left-aligned and keeps its left and top, so a heading that fits today is drawn at the same place. Drawing it through DrawCellText also covers a heading wider than the whole row. Narrowing it into the first column alone would be the smaller step, but it would squeeze a text that has plenty of free paper beside it.

The footer contradicts itself. PrintPageFooter measures the text with Qt::TextWordWrap and returns the wrapped height, and OnBeginPrinting passes that height to the row calculation. The box it draws into, however, is always m_footerBand high, which is one footer line plus 2 units. With a footer line of 10 units and a text that wraps to three lines, the function returns about 30, but it draws into a box of 12 and moves the bottom of area up by only about that much. The space for three lines is set aside and two of them are clipped.

The fix is to draw into the height that was measured. I take the larger of m_footerBand and the wrapped text's height as the band, so a one-line footer keeps its 12-unit box and its position, while the three-line footer gets a box of 30. The box still ends at the bottom of area and now grows upwards, and area.setBottom follows its top. The returned size stays the same, so the footer does not change the number of rows per page. Shrinking the footer to one line would be the alternative, but the returned height shows that wrapping is intended.

The page header is the subtle case. OnBeginPrinting asks PrintPageHeader for its height with page 1 and page count 1, and it uses that as headerBand for the whole job. The page number and the title share the header's width, so the title wraps in whatever the number leaves. A wider number, such as the one on page 10 of 12, can therefore make the header taller than the height that was reserved.

Suppose the title fits on one line of 20 units beside "Page 1 of 1", but needs two lines beside "Page 10 of 12". Today headerBand is 20 on every page, while page 10 uses 40. The table then starts 20 units lower than the row calculation assumed, and on a full page the last row probably reaches into the footer or the bottom margin. The early pages look right, so this is easy to miss.

The page number cannot be measured correctly in one pass, because the circle is real: the header's height decides the rows per page, those decide the page count, and the page count decides the header's height. I start from "1 of 1" as now, compute the rows per page and the page count, and then measure the header of each page with that count. If the tallest one exceeds headerBand, the layout is computed again with that height. In the example the first pass reserves 20, finds 40, and the second pass reserves 40. This may add a page, which is the correct result.

The loop must end, and it does, because tallest never decreases and the loop repeats only when tallest has grown beyond headerBand. The header can take only a few heights, as many as the title and page number can have line counts. Comparing page counts between passes would be a weaker condition, since the empty slots placed before a second list could make the count move in either direction. When every page's header is as tall as the "1 of 1" header, the first pass is also the last, and the rows per page and page count are the ones computed today.

I considered measuring only the last page's number, as it has the most digits. That relies on all digits being equally wide, which is not true of every font, and the font can be replaced by a fallback on another machine. Measuring each page costs at most two text layouts per page in each pass without drawing, which is little next to printing that page. The measurements run with measureOnly set, and PrintPageFooter changes area only when it draws. PrintPageHeader is expected to behave the same way, so area.height() can serve for the row calculation on each pass.

The members and signatures that other code relies on stay as they are: RowsPerPage(), PageCount() and the public drawing steps keep their meaning, and callers still give at most one heading in m_secondHeadings. The visible differences are confined to long texts. These are narrowed titles, a heading that extends past the first column, a footer with its further lines, and possibly fewer rows per page when some page's header is taller. An extremely long footer can still take most of a small page, but the row calculation guarantees at least one row even then.

A test should pin the footer first: with a text that wraps, PrintPageFooter should move the bottom of area by at least the height it returns, and with a short text by the same distance as before. For the header, a title chosen to wrap only beside a page number of several digits should give a RowsPerPage() whose rows fit below the header of each page up to PageCount(). A title that stays on one line should leave both values unchanged. The titles and the heading are best checked by rendering to an image and looking for ink: in the last letters of an overlong title, and to the right of the first column for a long heading.

@@ -2,8 +2,9 @@
  * Lays out and prints one or two report tables through the CPrinterJob steps. OnPreparePrinting
  * reads each list's column widths, alignments and titles. OnBeginPrinting, once the printer device
  * is known, builds the fonts, scales the column edges to the printable width and widens columns to
- * their measured texts. It also computes the rows per page and the page count. OnPrint then draws
- * each page's footer, header, title row and rows, taking the page arithmetic from ListPrintLayout.
+ * their measured texts. It also computes the rows per page and the page count, leaving room for the
+ * wrapped footer and for the tallest header of any page. OnPrint then draws each page's footer,
+ * header, title row and rows, taking the page arithmetic from ListPrintLayout.
  */
 #include "export/ListCtrlPrint.h"
 
@@ -30,9 +31,10 @@
 // font's width.
 constexpr qreal kNarrowestText = 0.6;
 
-// Draws `text` into `box`. A text wider than its box (a session file's path under a deep data folder)
-// is drawn in letters narrowed to fit, so that nothing it says is cut at the cell's border; past
-// kNarrowestText it keeps its start and its end (the file's name) and gives its middle to an ellipsis.
+// Draws `text`, one line of a row cell, a column title or the second list's heading, into `box`. A
+// text wider than its box (a session file's path under a deep data folder) is drawn in letters
+// narrowed to fit, so that nothing it says is cut at the box's border; past kNarrowestText it keeps
+// its start and its end (the file's name) and gives its middle to an ellipsis.
 // Widths in the painter's device units, as the column edges are.
 void DrawCellText(QPainter& painter, const QRect& box, int flags, const QString& text)
 {
@@ -203,11 +205,24 @@
     m_firstCount = m_list->model() ? m_list->model()->rowCount() : 0;
 
     // The header and footer are measured without a painter, only to size the space left for rows.
-    const int headerBand = PrintPageHeader(nullptr, area, 1, 1, true).height();
+    // Measuring leaves area as it was.
     const int footer = PrintPageFooter(nullptr, area, true).height();
-    m_rowsPerPage =
-        ListPrintLayout::RowsPerPage(ApplyMargins(info.drawRect).height(), RowHeight(), headerBand, footer);
-    m_pageCount = ListPageCount(m_rowsToPrint, m_rowsPerPage, m_firstCount, m_secondList != nullptr);
+    // The title wraps in the width the page number leaves, so a longer number ("Page 10 of 12") can
+    // make the header taller than "Page 1 of 1" does. The page count in turn depends on the header's
+    // height. So the layout starts from page 1 of 1 and is computed again with the tallest header
+    // among the pages it gave, until every page's header fits the band reserved for it. The band
+    // grows with each repetition and a header has only a few possible heights, so the loop ends.
+    int headerBand = 0;
+    int tallest = PrintPageHeader(nullptr, area, 1, 1, true).height();
+    do {
+        headerBand = tallest;
+        m_rowsPerPage = ListPrintLayout::RowsPerPage(area.height(), RowHeight(), headerBand, footer);
+        m_pageCount = ListPageCount(m_rowsToPrint, m_rowsPerPage, m_firstCount, m_secondList != nullptr);
+        for (int page = 1; page <= m_pageCount; ++page) {
+            const QSize header = PrintPageHeader(nullptr, area, page, m_pageCount, true);
+            tallest = std::max(tallest, header.height());
+        }
+    } while (tallest > headerBand);
     info.maxPage = m_pageCount;
 }
 
@@ -266,16 +281,18 @@
     if (m_footer.isEmpty())
         return QSize(0, 0);
     const QFontMetrics fm(m_footerFont, m_device);
-    // The band sits at area's bottom, one footer line plus 2 units high; wrapped text taller than
-    // the band still shows in the returned height.
-    const QRect box(area.left(), area.bottom() - m_footerBand, area.width(), m_footerBand);
-    const QRect r = fm.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, m_footer);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const int textHeight = fm.boundingRect(area, flags, m_footer).height();
     if (!measureOnly && painter) {
+        // The band sits at area's bottom. It is one footer line plus 2 units high, or as high as the
+        // wrapped text where that is taller, so that no line of the footer is cut.
+        const int band = std::max(m_footerBand, textHeight);
+        const QRect box(area.left(), area.bottom() - band, area.width(), band);
         painter->setFont(m_footerFont);
-        painter->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_footer);
+        painter->drawText(box, flags, m_footer);
         area.setBottom(box.top());
     }
-    return QSize(area.width(), std::max(r.height(), m_footerChar.height()));
+    return QSize(area.width(), std::max(textHeight, m_footerChar.height()));
 }
 
 void CListCtrlPrint::DrawTitleRow(QPainter& painter, int top, const Columns& columns)
@@ -286,9 +303,11 @@
         const QRect cell(m_areaLeft + columns.edges[c], top, columns.edges[c + 1] - columns.edges[c],
                          RowHeight());
         painter.drawRect(cell);
-        painter.drawText(cell.adjusted(pad, 0, -pad, 0),
-                         HorizontalAlignment(columns.formats[c]) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         columns.titles.value(c));
+        // Where the row had no room to widen the column to its title, the title is narrowed as the
+        // texts of the cells below it are.
+        DrawCellText(painter, cell.adjusted(pad, 0, -pad, 0),
+                     HorizontalAlignment(columns.formats[c]) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     columns.titles.value(c));
     }
 }
 
@@ -355,11 +374,12 @@
             // row follows one pitch later, and y then skips all kSecondListSlots slots.
             const int headingTop = y + 2 * RowHeight() + 2;
             if (!m_secondHeadings.isEmpty()) {
-                const int width = m_first.edges.size() > 1 ? m_first.edges[1] : area.width();
+                // The heading has its row to itself, so it may run past the first column up to the
+                // right margin. Only a heading wider than the whole row is narrowed.
                 painter.setFont(m_tableFont);
-                painter.drawText(QRect(area.left(), headingTop, width, RowHeight()),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 m_secondHeadings.first());
+                DrawCellText(painter, QRect(area.left(), headingTop, area.width(), RowHeight()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             m_secondHeadings.first());
             }
             const int titleTop = headingTop + RowHeight() + 1;
             painter.drawRect(QRect(area.left(), titleTop, area.width(), RowHeight()));
